A user whose language is a regional variant that the language file does not list gets the file's default language, even when the file has texts in another variant of the same language. British English (2057) should get the listed 1033, and Hong Kong Chinese (3076) should get Traditional rather than Simplified Chinese where both are offered. A relative without texts in the file must not be picked. In addition, part of a listed number, such as 103, currently passes as a listed language and leaves the program without texts. It should count as unlisted. Languages listed in full must be chosen as before.

SelectLanguage decides which section of the language file supplies the texts. It takes the preferred identifier, or the system default when that is empty, and assigns it to LanguageId. Then it reads the List value of the LanguageCollect section and keeps the identifier if that text contains it. Otherwise it replaces LanguageId with DefaultLanguageID. There is nothing between "listed" and "default", and the check for "listed" is a substring search.

The missing middle step hurts users whose region is not on the list. Language identifiers here are a primary language in the low 10 bits with a sublanguage above it, so 2057 and 1033 are both English. Take a List of "2052,1028,1033" and a DefaultLanguageID of 2052. SelectLanguage("2057") does not find "2057" in the list, so LanguageId becomes 2052 and an English reader gets Chinese windows, although English texts are in the file.

The substring search fails in the other direction. With the same list, SelectLanguage("103") finds "103" inside "1033" and keeps it. No section named 103 is likely to exist, so LanguageFileProblem then says that the file holds no texts for language 103. A mistyped "--language" value therefore ends in a start-up complaint, while a value that matches nothing at all would have received the default.

Both faults come from treating the list as one string, so I first turn it into identifiers. The present comment calls the list free text, and I respect that by not insisting on commas. ListedLanguages collects each run of digits as one identifier, whatever stands between the runs. An entry that is followed by a blank or a name still works. A complete number from the list is found exactly as it is today, whereas a fragment of one is not.

The second step is ClosestLanguage, which runs only when the wanted identifier is not listed. It compares primary languages through prt::PrimaryLanguage, which locale_env.h already declares, so I do not repeat the bit mask here. With it, 2057 gives primary 9, 1033 gives primary 9 as well, and SelectLanguage("2057") ends with LanguageId "1033". For "103" the primary is 103, which no entry of the example list shares, so the result is DefaultLanguageID, 2052.

Chinese needs more than the primary language. 2052 and 1028 both have primary 4, but one stands for simplified and the other for traditional characters. If the first relative simply won, 3076 for Hong Kong would get 2052 because it comes first in the example list. LanguageCloseness therefore returns 2 for a relative written the same way and 1 for a Chinese relative in the other script. 3076 gets 1028, while 4100 for Singapore gets 2052.

When only the other script is offered, closeness 1 still beats no relative at all. A reader from Hong Kong with a list of "1033,2052" gets 2052, which is nearer than English. The traditional identifiers sit in a small table: 1028, 3076, 5124 and the region-free 31748. Every other Chinese identifier counts as simplified.

I considered a fixed table from each regional identifier to a shipped one, such as 2057 to 1033. It would be shorter to read, but it would have to change whenever the list in the data file changes, and it would miss every region that nobody thought of. Deriving the relation from the identifier keeps the data file in charge. The script table is the one exception, because the number itself does not carry that fact in a usable way.

A relative is a guess on the user's behalf, so it must not make things worse. If the list names 1033 but the file has no [1033] section, sending 2057 there would turn a working default into an error at start-up. ClosestLanguage therefore accepts a candidate only when IniHasSection confirms its section, using the same call that LanguageFileProblem makes. An identifier that is listed in full is still taken without that check, so a listed language with a missing section goes on being reported instead of being silently replaced.

Several relatives can be equally close, for example 2057 and 1033 for a wanted 3081. The comparison requires a strictly better closeness, so the earlier entry in the list stays. That gives the author of the file a simple way to state a preference, and it makes the result predictable. Preferring DefaultLanguageID in a tie is possible too, but it would add a rule that cannot be read off the list.

Some inputs have no usable primary language. LanguageNumber returns nothing for text that is not a decimal number in the 16-bit range, and LanguageCloseness returns 0 when the primary language is 0. Both cases reach the default. A bare primary such as 9 now finds 1033, which is reasonable for "English, no region". A few related languages share a primary, such as Croatian 1050 and Serbian 3098, and they would stand in for each other, which I accept as closer than an unrelated default.

The effect on callers is confined to the value of LanguageId. The window layout test selects "1033", which is a complete identifier and is kept as long as the list holds it. The start-up code prints whatever LanguageFileProblem returns, and the sentences there do not change. InitGlobals still selects the language before it loads the message strings, so Msg follows the new choice without further work. The header's description of SelectLanguage mentions only the listed language and the default, so it leaves out the middle step and should be reworded separately.

The comments need care because the code now behaves less literally. The one about the plain substring test goes away with the test. InitGlobals should say that LanguageId may differ from options.languageId, and SystemDefaultLanguageId should say that its answer need not be a listed language. In LanguageFileProblem I note why the section can still be missing, since a reader might otherwise assume that the selection has already verified it.

A test should write a small language file with the list "2052,1028,1033", a section for each of them and 2052 as the default. It should pin 2057 to 1033, 3076 to 1028, 4100 to 2052, and both 103 and 1041 to the default. A second file without the [1033] section should send 2057 to the default, while a direct 1033 stays 1033 and LanguageFileProblem reports it. A list with other separators, such as "2052; 1033", should show that the splitting does not depend on commas.

@@ -3,15 +3,20 @@
  * a fixed order: file names, paths, user data, company printer types, language, then message
  * texts. The order matters because ReadIniString prefixes every name with FilesPath, and
  * GetLangString reads the LanguageId section. So nothing can be looked up before FilesPath is set,
- * and Msg must be filled after SelectLanguage. LanguageFileProblem reports on the same file and
- * language once InitGlobals has run.
+ * and Msg must be filled after SelectLanguage. SelectLanguage takes the wanted language when the
+ * file lists it, else a listed relative of it (another region of the same language), else the
+ * file's default. LanguageFileProblem reports on the same file and language once InitGlobals has
+ * run.
  */
 #include "mdl_global.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "ini_file.h"
 #include "locale_env.h"
@@ -93,6 +98,79 @@
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Value of key in the section that says which languages the language file offers.
+QString LanguageCollectValue(const QString &key) {
+  return ReadIniString(LanguageFileName, QStringLiteral("LanguageCollect"), key);
+}
+
+// The identifiers the language file lists, in list order. The list is free text
+// ("2052,1028,1033"), so each run of digits is one identifier, whatever stands between them.
+QStringList ListedLanguages() {
+  const QString list = LanguageCollectValue(QStringLiteral("List"));
+  QStringList ids;
+  QString digits;
+  for (const QChar c : list) {
+    if (c.isDigit()) {
+      digits.append(c);
+    } else if (!digits.isEmpty()) {
+      ids.append(digits);
+      digits.clear();
+    }
+  }
+  if (!digits.isEmpty()) ids.append(digits);
+  return ids;
+}
+
+// The identifier as a number; nothing when the text is not a 16-bit decimal number.
+std::optional<uint16_t> LanguageNumber(const QString &id) {
+  bool ok = false;
+  const uint16_t number = id.toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+constexpr int32_t kPrimaryChinese = 4;
+
+// Chinese written in traditional characters: Taiwan, Hong Kong, Macau, and no region given. Every
+// other Chinese identifier counts as simplified.
+constexpr std::array<uint16_t, 4> kTraditionalChinese = {1028, 3076, 5124, 31748};
+
+bool IsTraditionalChinese(uint16_t id) {
+  return std::find(kTraditionalChinese.begin(), kTraditionalChinese.end(), id) !=
+         kTraditionalChinese.end();
+}
+
+// How well texts in `offered` serve a reader of `wanted`: 2 = same language, 1 = Chinese in the
+// other script, 0 = another language.
+int LanguageCloseness(uint16_t wanted, uint16_t offered) {
+  const int32_t primary = prt::PrimaryLanguage(wanted);
+  if (primary == 0 || primary != prt::PrimaryLanguage(offered)) return 0;
+  if (primary == kPrimaryChinese && IsTraditionalChinese(wanted) != IsTraditionalChinese(offered)) {
+    return 1;
+  }
+  return 2;
+}
+
+// The listed relative closest to `wanted`, the earlier one when two are equally close; empty when
+// there is none. A relative without a section is passed over, as the default serves better than a
+// language without texts.
+QString ClosestLanguage(const QString &wanted, const QStringList &listed) {
+  const std::optional<uint16_t> wantedNumber = LanguageNumber(wanted);
+  if (!wantedNumber) return {};
+  QString closest;
+  int best = 0;
+  for (const QString &id : listed) {
+    const std::optional<uint16_t> number = LanguageNumber(id);
+    if (!number) continue;
+    const int closeness = LanguageCloseness(*wantedNumber, *number);
+    if (closeness <= best) continue;
+    if (!ravo::utility::IniHasSection(FilesPath + LanguageFileName, id)) continue;
+    best = closeness;
+    closest = id;
+  }
+  return closest;
+}
+
 }  // namespace
 
 void InitGlobals(const StartupOptions &options) {
@@ -111,22 +189,28 @@
   PrepareUserData();
   // A missing list file gives an empty list.
   CompanyPrinterTypes = mdlFunction::ReadTextLines(FilesPath + CompanyPrinterListFileName);
+  // LanguageId may differ from options.languageId afterwards: a language the file does not list
+  // gives way to a relative or to the default.
   SelectLanguage(options.languageId);
   LoadMessageStrings();
 }
 
 QString SystemDefaultLanguageId() {
+  // This need not be a language the file lists; SelectLanguage finds the replacement.
   return QString::number(prt::UserLanguageId());
 }
 
 void SelectLanguage(const QString &preferred) {
-  LanguageId = preferred.isEmpty() ? SystemDefaultLanguageId() : preferred;
-  const QString list =
-      ReadIniString(LanguageFileName, QStringLiteral("LanguageCollect"), QStringLiteral("List"));
-  // A plain substring test, as the list is free text ("2052,1028,1033").
-  if (LanguageId.isEmpty() || !list.contains(LanguageId)) {
-    LanguageId = ReadIniString(LanguageFileName, QStringLiteral("LanguageCollect"),
-                               QStringLiteral("DefaultLanguageID"));
+  const QString wanted = preferred.isEmpty() ? SystemDefaultLanguageId() : preferred;
+  const QStringList listed = ListedLanguages();
+  // Whole identifiers are compared, so "103" does not pass for 1033.
+  if (listed.contains(wanted)) {
+    LanguageId = wanted;
+    return;
+  }
+  LanguageId = ClosestLanguage(wanted, listed);
+  if (LanguageId.isEmpty()) {
+    LanguageId = LanguageCollectValue(QStringLiteral("DefaultLanguageID"));
   }
 }
 
@@ -159,6 +243,8 @@
     const QString why = info.isDir() ? QStringLiteral("it is a folder") : file.errorString();
     return QStringLiteral("The language file %1 cannot be read (%2).").arg(path, why) + advice;
   }
+  // SelectLanguage checks the section of a relative only. A language listed in full and the
+  // default are taken unchecked, so their section can be missing here.
   if (LanguageId.isEmpty() || !ravo::utility::IniHasSection(path, LanguageId)) {
     return QStringLiteral("The language file %1 holds no texts for language %2.")
                .arg(path, LanguageId.isEmpty() ? QStringLiteral("(none chosen)") : LanguageId) +
